Several rejected rows in the validation tests don't prove what their names say. The IBAN rows named for fourteen and thirty-five characters hold 13 and 36, and both also fail the MOD 97-10 check, so a wrong length limit would go unnoticed. The IBAN rows with a misplaced digit or letter have the same weakness. Please pin the IBAN length limits and character positions with texts whose check digits are right, and show that a single wrong or swapped character is caught in each accepted IBAN. Close similar gaps in the BIC, UPI and email tables.

The IBAN table has a row called fourteen_characters, but its text DE89370400440 has 13 characters. The row called thirty_five_characters holds 36. isValidIBAN promises to accept 15 to 34 characters, so the nearest wrong lengths are 14 and 35, and these two rows test neither. Their names claim a precision that the texts don't have, and a reader would take the limits as covered.

The second problem is worse than the count. For the 13-character text, the digits after moving the first four characters to the end are 370400440131489, which leaves 93 when divided by 97. The 36-character text leaves 9. A valid IBAN must leave 1, so both rows are rejected by the division alone. If the length limits disappeared from the validator, both rows would still pass.

The rows for character positions share this weakness. In digits_where_country_goes the text starts with 1289, and the rearranged number leaves 75. In letter_in_check_digits the X counts as 33, and the number leaves 41. Each expects false and gets it, yet the division is enough to explain the result. Neither row shows that the country must be letters or that the check digits must be digits.

The remedy is a text that breaks one rule and satisfies the others. For the positions I work out literals by hand. With the same body, 1215 in front leaves 1, so only the missing country letters can reject it. D111 does the same with one digit inside the country. DEA5 has a letter in the check digits, and because A counts as 10, the rearranged number ends in 1314105 and again leaves 1. All three belong next to the existing rows, with names that end in right_remainder.

For the lengths I prefer a sweep to two more literals. A small helper takes a body of ASCII digits, appends 131400 for D, E and an empty pair of check digits, computes the remainder and subtracts it from 98. A loop then builds a text of every length from 5 to 60 and expects acceptance exactly from 15 to 34. That pins both limits from both sides, and it also catches a validator that rejects some length in the middle.

Ten sevens show the effect. The helper finds the remainder 3 and gives DE957777777777, which has 14 characters and leaves 1. The validator must therefore reject it for its length. The present 13-character row can't distinguish a lower limit of 15 from one of 14 or 13, whereas this text fails the test as soon as the limit falls to 14.

A helper that computes check digits could itself be wrong, and then every text would be rejected for the wrong reason again. Two things guard against that. The test first asserts that the body 370400440532013000 yields DE89370400440532013000, an IBAN the table comment already works through. The lengths from 15 to 34 must also be accepted, which a faulty helper would hardly achieve.

The two old texts stay, since they are still correct rejections and I don't want to lose a check. They only need honest names, thirteen_characters and thirty_six_characters. The names become part of the test names, so a filter that selects the old ones would have to follow. The assertions themselves are unchanged.

The MOD 97-10 check exists to catch typing errors, so I also want it exercised on more than a few chosen mistakes. For each accepted row, I take the compact text and replace every character in turn with each other character of its kind, a digit with a digit and a letter with a letter. The result must always fail. This follows from arithmetic: the number changes by 1 to 25 times a power of ten, and the prime 97 divides no such product.

Swapped neighbours need more care. Two different digits side by side change the number by 9 times their difference, and two letters by 99 times theirs, each times a power of ten, so the remainder moves. A letter next to a digit is different: 1B and B1 both read as 111, so that swap can go unnoticed and the test must not promise otherwise. I therefore swap only neighbours of the same kind that differ. For example, DE98 in place of DE89 raises the number by 9, and it leaves 10 instead of 1.

One pair isn't adjacent in the number even though it is in the text. The fourth character is the last check digit, and the fifth opens the body, so they end up at opposite ends after the rearrangement. Swapping them changes the number by their difference times a power of ten less one. That is a multiple of 97 only when the exponent is a multiple of 96, and an IBAN of at most 34 characters never gives such a long number. The expectation holds for this pair too.

These typing errors get a fixture of their own, fed with the accepted rows of the existing table. A plain loop over the table would work as well, but with a parameterised fixture a failure carries the row's name through ValidationNamedRows, as everywhere else. Filtering by the valid flag also means that a country added later is covered without further work. Each test first asserts that the compact text passes, so a rejection can be blamed on the inserted error.

The other tables have smaller gaps of the same sort. The BIC row DEUT-DEFF has nine characters, so its length rejects it whatever happens to the hyphen. DEUTDE-F with eight and DEUTDEFF5-0 with eleven leave only the punctuation as a cause, and an accented letter in an eight-character text does the same for the ASCII range. Lengths 9 and 12 are also missing beside 7 and 10. For UPI, the provider refuses a point in one row, but nothing there tries an underscore or a hyphen, which only the handle may hold. A plus sign in the handle and an accented provider letter round this off. For email, a.b@cde has a point only before the at sign.

Every expectation rests on the documented rules of the validators, so nothing outside the tests has to change. The comments do need attention: the opening one counts two plain tests and must mention the IBAN lengths and the typing errors, and the BIC comment must list the new failing lengths. The sweeps make some thousands of short calls, which should cost little, and each failure prints the offending text, so a mistake can be reproduced directly.

@@ -1,13 +1,16 @@
 /*
  * Runs tables of texts through the IBAN, BIC, UPI and email checks and compares each verdict with
  * the one in its row. Every table has a fixture of its own, so its rows reach one validator only,
- * and ValidationNamedRows turns a row's name into the test's name. Two plain tests cover what
- * those tables don't: the length limits of a UPI address and the exact text that compacting and
- * grouping an IBAN gives.
+ * and ValidationNamedRows turns a row's name into the test's name. The accepted IBANs run a second
+ * time with typing errors put into them. Plain tests cover what those tables don't: the length
+ * limits of an IBAN and of a UPI address, and the exact text that compacting and grouping an IBAN
+ * gives.
  */
 #include "core/values/Validation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,9 @@
     }
 };
 
-// Published example IBANs of several countries, and broken variants.
+// Published example IBANs of several countries, and broken variants. A rejected row whose name ends
+// in right_remainder leaves 1 when divided by 97 like a valid IBAN, so only the misplaced letter or
+// digit can make it fail.
 const CheckRow kIbanRows[] = {
     {"de_grouped", u"DE89 3704 0044 0532 0130 00", true},
     {"de_compact", u"DE89370400440532013000", true},
@@ -57,11 +62,14 @@
     {"gb_wrong_check_digits", u"GB83 WEST 1234 5698 7654 32", false},
     {"de_last_digit_dropped", u"DE89 3704 0044 0532 0130 0", false},
     {"de_two_digits_swapped", u"DE89 3704 0044 0532 0103 00", false},
-    {"fourteen_characters", u"DE89370400440", false},
-    {"thirty_five_characters", u"DE8937040044053201300012345678901234", false},
+    {"thirteen_characters", u"DE89370400440", false},
+    {"thirty_six_characters", u"DE8937040044053201300012345678901234", false},
     {"hyphens_between_groups", u"DE89-3704-0044-0532-0130-00", false},
     {"digits_where_country_goes", u"1289 3704 0044 0532 0130 00", false},
+    {"digits_where_country_goes_right_remainder", u"1215 3704 0044 0532 0130 00", false},
+    {"digit_in_country_right_remainder", u"D111 3704 0044 0532 0130 00", false},
     {"letter_in_check_digits", u"DEX9 3704 0044 0532 0130 00", false},
+    {"letter_in_check_digits_right_remainder", u"DEA5 3704 0044 0532 0130 00", false},
     {"fullwidth_digit", u"DE89 3704 0044 0532 0130 0\uFF10", false},
     // Only white space is removed; invisible characters that are not white space stay and fail.
     {"byte_order_mark_inside", u"DE89\uFEFF370400440532013000", false},
@@ -86,7 +94,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidationIban, ::testing::ValuesIn(kIbanRows), ValidationNamedRows());
 
-// Once white space is gone, 8 or 11 characters pass while 7 and 10 fail. The first six must be
+// DE, the two check digits that make the whole leave 1 when divided by 97, and the body, which must
+// hold ASCII digits only.
+QString ibanWithRightCheckDigits(const QString &body)
+{
+    // D and E count as 13 and 14, and 00 holds the place of the check digits.
+    const QString moved = body + QStringLiteral("131400");
+    int remainder = 0;
+    for (const QChar digit : moved)
+        remainder = (remainder * 10 + digit.digitValue()) % 97;
+    return QStringLiteral("DE%1").arg(98 - remainder, 2, 10, QLatin1Char('0')) + body;
+}
+
+// The check digits are right at every length, so only the length can make a text fail.
+TEST(Validation, iban_lengths_are_bounded)
+{
+    // The helper has to reproduce a published example before its other texts prove anything.
+    ASSERT_EQ(ibanWithRightCheckDigits(QStringLiteral("370400440532013000")),
+              QStringLiteral("DE89370400440532013000"));
+
+    for (int length = 5; length <= 60; ++length) {
+        const QString iban = ibanWithRightCheckDigits(QString(length - 4, u'7'));
+        EXPECT_EQ(Validation::isValidIBAN(iban), length >= 15 && length <= 34)
+            << iban.toStdString();
+    }
+}
+
+std::vector<CheckRow> acceptedIbanRows()
+{
+    std::vector<CheckRow> rows;
+    for (const CheckRow &row : kIbanRows) {
+        if (row.valid)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+class ValidationIbanTypo : public ::testing::TestWithParam<CheckRow>
+{
+};
+
+// Another digit or another letter changes the number by 1 to 25 times a power of ten. 97 is prime
+// and divides no such product, so the remainder always moves away from 1.
+TEST_P(ValidationIbanTypo, one_wrong_character_fails)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString iban = Validation::compactIBAN(QStringView(GetParam().text));
+    ASSERT_TRUE(Validation::isValidIBAN(iban));
+
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const QString &sameKind = isAsciiDigit(iban.at(i)) ? digits : letters;
+        for (const QChar other : sameKind) {
+            if (other == iban.at(i))
+                continue;
+            QString wrong = iban;
+            wrong[i] = other;
+            EXPECT_FALSE(Validation::isValidIBAN(wrong)) << wrong.toStdString();
+        }
+    }
+}
+
+// Swapping two digits or two letters always moves the remainder as well. That includes the fourth
+// and fifth characters, which stand at the two ends of the number: they would have to be a multiple
+// of 96 places apart to cancel out, and no IBAN is that long.
+TEST_P(ValidationIbanTypo, two_swapped_neighbours_fail)
+{
+    const QString iban = Validation::compactIBAN(QStringView(GetParam().text));
+    ASSERT_TRUE(Validation::isValidIBAN(iban));
+
+    for (qsizetype i = 1; i < iban.size(); ++i) {
+        const QChar left = iban.at(i - 1);
+        const QChar right = iban.at(i);
+        // A letter and a digit may trade places unnoticed: 1B and B1 both count as 111.
+        if (left == right || isAsciiDigit(left) != isAsciiDigit(right))
+            continue;
+        QString swapped = iban;
+        swapped[i - 1] = right;
+        swapped[i] = left;
+        EXPECT_FALSE(Validation::isValidIBAN(swapped)) << swapped.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidationIbanTypo, ::testing::ValuesIn(acceptedIbanRows()), ValidationNamedRows());
+
+// Once white space is gone, 8 or 11 characters pass while 7, 9, 10 and 12 fail. The first six must be
 // letters, so DEU1DEFF and DEUTD1FF fail, while the digit at the end of NEDSZAJ1 is allowed.
 const CheckRow kBicRows[] = {
     {"eight", u"DEUTDEFF", true},
@@ -97,7 +195,13 @@
     {"digit_in_institution", u"DEU1DEFF", false},
     {"digit_in_country", u"DEUTD1FF", false},
     {"seven", u"DEUTDEF", false},
+    {"nine", u"DEUTDEFF5", false},
+    {"twelve", u"DEUTDEFF5000", false},
     {"punctuation", u"DEUT-DEFF", false},
+    // These three have a length that passes, so only the character itself can make them fail.
+    {"punctuation_among_eight", u"DEUTDE-F", false},
+    {"punctuation_among_eleven", u"DEUTDEFF5-0", false},
+    {"non_ascii_letter", u"D\u00C9UTDEFF", false},
     {"byte_order_mark_inside", u"DEUT\uFEFFDEFF", false},
     {"byte_order_mark_first", u"\uFEFFDEUTDEFF", false},
     {"zero_width_space_inside", u"DEUT\u200BDEFF", false},
@@ -118,7 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ValidationBic, ::testing::ValuesIn(kBicRows), ValidationNamedRows());
 
 // Handle and provider need at least two characters each, and the provider starts with a letter. A
-// tab at the end is trimmed, yet a line break at the end makes the text fail.
+// tab at the end is trimmed, yet a line break at the end makes the text fail. Points, underscores
+// and hyphens belong to the handle only.
 const CheckRow kUpiRows[] = {
     {"plain", u"abcd@bank", true},
     {"spaces_around", u"  abcd@bank\t", true},
@@ -129,6 +234,11 @@
     {"provider_of_one", u"abcd@b", false},
     {"provider_starts_with_digit", u"abcd@1bank", false},
     {"provider_with_point", u"abcd@bank.in", false},
+    {"provider_with_underscore", u"abcd@ba_nk", false},
+    {"provider_with_hyphen", u"abcd@ba-nk", false},
+    {"provider_with_non_ascii_letter", u"abcd@b\u00E4nk", false},
+    {"handle_with_plus", u"ab+cd@bank", false},
+    {"no_at_sign", u"abcdbank", false},
     {"second_at_sign", u"ab@cd@bank", false},
     {"space_inside", u"ab cd@bank", false},
     {"non_ascii_letter", u"r\u00E9mi@bank", false},
@@ -171,6 +281,7 @@
     {"space_inside", u"a b@c.de", false},
     {"trailing_line_break", u"a@b.cd\n", false},
     {"no_at_sign", u"example.com", false},
+    {"point_only_before_at", u"a.b@cde", false},
     {"nothing_before_at", u"@b.cd", false},
     {"nothing_before_point", u"a@.cd", false},
     {"empty", u"", false},
